serve starts one I/O loop, each with its own thread, per hardware thread of the machine. It ignores any CPU quota placed on its cgroup. In a container or service unit limited to a CPU or two on a large host, it therefore starts dozens of threads that share a small time budget, and the kernel throttles them together, which stalls node connections. serve should run no more loops than its cgroup v2 CPU quota can keep busy, counting limits set on parent groups, and always at least one. Without a quota, the loop count stays as it is today.

The weakness is in the serve branch of fit_runtime_to. It passes std::max(1u, std::thread::hardware_concurrency()) to core::start_io_loops, so the loop count depends only on the machine. On Linux, hardware_concurrency normally reflects the CPUs that are online, so it does not follow a CPU affinity mask. A CFS quota is a different kind of limit: it leaves every CPU available and caps the total CPU time per period. Nothing in the branch takes that cap into account.

The cost follows from how the quota works. Every loop has a thread of its own, as the comment above the function says and as the declaration of start_io_loops confirms. If 64 threads wake in the same period while the group may use two CPUs' worth of time, they can spend the budget early, and then the whole group sleeps until the next period. Connections on all loops wait, including those whose loop had little to do. Having fewer loops does not raise the quota, but it limits how many threads can spend it at once and avoids idle stacks and context switches.

Under cgroup v2 the limit stands in a file named cpu.max in the group's directory, as two fields: the quota and the period, both in microseconds. The first field is the word max when there is no limit. I read both fields as std::uint64_t with stream extraction. The word max fails to parse as a number, and a file that does not exist fails in the same way, so both give std::nullopt without a separate branch. A zero in either field is also treated as no usable limit, which rules out a division by zero.

The quota can be fractional, so I have to choose a rounding. I round up. With a quota of 150000 and a period of 100000, one loop could never use the last half CPU, whereas two loops can use all of it at the price of some throttling under full load. Rounding up also means that a non-zero quota never yields zero loops: 50000 over 100000 gives one.

Finding the right directory takes more care than opening one fixed path. In a container with its own cgroup namespace, the process sees itself at the root, and /sys/fs/cgroup/cpu.max is the file that matters. Under a service manager on the host, the process sits in a group such as /system.slice/edge.service, and the root has no cpu.max at all. So I take the path from /proc/self/cgroup, where the unified hierarchy's line starts with 0:: followed by an absolute path.

A limit on a parent group binds its children too, so the process's own cpu.max is not enough. A service may show max while its slice is limited to two CPUs. cgroup_cpus therefore walks from the process's group up to the root and keeps the smallest count it finds. The walk also helps when the path in /proc/self/cgroup does not exist under the mount, as can happen in a container that shares the host's cgroup namespace: the deeper files fail to open, and the walk still reaches the root of the mount.

The walk has to end for every path it can start from. own_cgroup only returns text that begins with a slash, because it matches 0::/ and drops the first three characters. Each step erases from the last slash onward, so the string gets shorter until it is empty, and the empty string is the last group read. A path of just / reads the root file twice, which is harmless and not worth a special case.

Two worked examples show the difference. On a host with 64 hardware threads, with cpu.max holding 150000 100000 for the process's group, the present code starts 64 loops and the new code starts 2. On the same host with max 100000 in every group on the way up, both start 64. On a machine with 4 hardware threads and a quota of 800000 over 100000, the quota allows eight CPUs, but the result stays 4, because serve_loop_count takes the smaller of the two numbers.

I considered a setting for the loop count instead. It would leave the poor default in place and oblige each operator to repeat a number the kernel already publishes. It would also need a new option, and that definition belongs to the command line, not here. Scaling down after the start is no alternative either: start_io_loops only ever adds loops, so the number has to be right before the call.

I leave cgroup v1 alone. Its quota is kept in other files under a per-controller mount, and on such a host own_cgroup either finds no unified line or the walk finds no cpu.max. Both cases fall back to the hardware count, exactly the present behaviour. The same holds if /proc or /sys cannot be read, since an std::ifstream that fails to open does not throw by default. A missing or odd file therefore cannot stop serve from starting.

Only the serve branch asks for this count. The other commands go past it to core::size_blocking_pool(2), so they neither read these files nor change their threads. The comment above fit_runtime_to speaks of a loop per hardware thread, which would no longer be true, so it has to refer to serve_loop_count, whose own comment states the rule. The quota is read once at start; a limit changed later takes effect on the loop count at the next start.

The helpers have internal linkage, so a test has to look at the process from outside. The useful checks start serve in a group with a quota of one and a half CPUs and compare its thread count with an unlimited run on the same machine, then repeat that with the limit on the parent group only. The rest of the process, such as the blocking pool, probably adds threads of its own, so the test should compare the difference between the runs and not an absolute total.

@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -23,6 +27,48 @@
 namespace vorla::node {
 
 namespace {
+
+// The CPUs that a cgroup's cpu.max file allows, rounded up: "150000 100000"
+// (quota and period) is two. Nothing when the file is missing or sets no
+// limit ("max 100000").
+std::optional<std::uint64_t> quota_cpus(std::string const& cpu_max_path)
+{
+    std::ifstream cpu_max(cpu_max_path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(cpu_max >> quota >> period) || quota == 0 || period == 0)
+        return std::nullopt;
+    return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The process's group in the cgroup v2 hierarchy, from its leading "/";
+// nothing on a system without one.
+std::optional<std::string> own_cgroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The CPUs that the process's cgroup v2 quotas allow: the smallest limit from
+// its own group up to the root, as a parent's limit binds its children.
+std::optional<std::uint64_t> cgroup_cpus()
+{
+    std::optional<std::string> group = own_cgroup();
+    if (!group)
+        return std::nullopt;
+    std::optional<std::uint64_t> fewest;
+    while (true) {
+        if (auto cpus = quota_cpus(fmt::format("/sys/fs/cgroup{}/cpu.max", *group)))
+            fewest = std::min(fewest.value_or(*cpus), *cpus);
+        if (group->empty())
+            return fewest;
+        group->erase(group->rfind('/'));
+    }
+}
 
 core::Task<> dispatch(Cli const& cli)
 {
@@ -36,16 +82,25 @@
     co_await std::move(task);
 }
 
+// One I/O loop per hardware thread, but no more than the CPU quota can keep
+// busy: loops beyond it only get the whole process throttled sooner.
+unsigned serve_loop_count()
+{
+    unsigned const hardware = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::uint64_t>(hardware, cgroup_cpus().value_or(hardware)));
+}
+
 // Threads and malloc arenas sized to the command, before any thread starts.
-// serve answers many nodes at once: its connections spread over an I/O loop
-// per hardware thread, each loop with a thread of its own, the rest (accepts,
-// the sweep, the start-up) on block_on's thread, and the edge's blocking pool. Every other command does one thing at a time, on
+// serve answers many nodes at once: its connections spread over as many I/O
+// loops as serve_loop_count says, each with a thread of its own, the rest
+// (accepts, the sweep, the start-up) on block_on's thread, and the edge's
+// blocking pool. Every other command does one thing at a time, on
 // block_on's thread, with a couple of threads for the blocking calls it
 // awaits (mcp has a read of its input waiting there while it writes).
 void fit_runtime_to(Cli const& cli, core::Runtime& runtime)
 {
     if (std::holds_alternative<command::Serve>(cli.command)) {
-        core::start_io_loops(runtime.context(), std::max(1u, std::thread::hardware_concurrency()));
+        core::start_io_loops(runtime.context(), serve_loop_count());
         return;
     }
     core::size_blocking_pool(2);
